Editing a route's filter chain during a show releases whatever the route holds, even when the edit cannot affect those notes. Blocking pitch bend as well as program change, or listing the same blocked types in another order, cuts sounding notes and a held sustain pedal, although their note-offs and pedal-offs would still arrive exactly as before. Filter edits that leave the fate of note-offs, pedal-offs and all-notes-off messages unchanged should keep held notes sounding. Edits that change what becomes of any of those messages must still release what the route held, so that nothing hangs.

The shape returned by `routeShape` decides whether a route keeps what it holds. It goes into the identity passed to `acquire` on the ledger, so a different shape asks for a different holder. When the last plan lets go of the old holder, the holder's destruction sends note-offs for what it held. Every needless change of shape is therefore audible.

Today the shape is computed from the settings of the chain, not from its effect. The loop skips disabled steps and velocity steps, then hashes the kind, channel map, transpose, note range, controller range and blocked types of every other step. The velocity exemption already accepts that some edits should not cut notes, but it stops at that one kind. A step that blocks pitch bend has no more influence on a note-off than a velocity step does.

Take a chain with one enabled `messageTypeFilter` step that blocks `programChange`. If the user adds `pitchBend`, the present loop hashes one more enum value, so the shape changes and a held C4 is released. The same happens if two blocked types merely swap places, because the hash depends on order. In both cases the note-off for C4 would still have got through.

One way forward is to extend the exemptions kind by kind: ignore blocked types other than notes and controllers, sort the remaining ones, and reduce a controller range to the controllers that matter. That would repeat the filter rules here, including how missing bounds are treated, and the copy could drift from the processor. `MIDIFilterProcessor::applyInPlace` is declared stateless and pure, and it has a form that works on raw bytes. I can ask it directly what the chain does with the messages that matter.

So the shape becomes the mask plus the results of a fixed set of probes. On each channel these are a note-off and a note-on with velocity 0 for all 128 notes, and the controllers that `NoteHolds::update` is documented to follow: 64, 120, 121 and 123 to 127. The third byte of each probe is 0, so controller 64 is probed as a pedal-off. I do not probe sounding note-ons. If a chain starts dropping those while a key is down, the note still ends normally as long as its note-off gets through.

A probe is hashed only if the chain drops it or changes its first two bytes. This matters for routes without a chain, which return early with the mask alone. A chain that contains only velocity scaling hashes like no chain today, and that has to remain so. Hashing only differences achieves it, and it also lets a user attach a harmless first chain to a route without cutting notes. The third byte stays out of the hash, so a rewritten velocity does not count.

With the new lines, the step that blocks `programChange` leaves the probe 0x80, 60, 0 as it is, so nothing is hashed, and adding `pitchBend` gives the same result. Both versions of the chain have the shape of the mask alone. For a transpose of 12, that probe should come out with note 72, so the hash receives the input bytes, the pass flag and the output bytes 0x80 and 72. Changing the transpose to 7 gives 67 instead, the shape changes, and the held notes are released as they must be.

A few edge cases need care. The processor leaves a dropped message in an unspecified state, so the output bytes are hashed only when the probe passed. Channels that the mask stops never reach the chain, so they are not probed, and an edit that only concerns those channels keeps the shape. The mask itself is still hashed whole, so changing it releases as before. Whether a note-on with velocity 0 counts as a note-on or a note-off for a type filter is the processor's decision, and the probe simply follows it.

The cost is at most 16 times 264, or 4224, calls for each enabled route with a chain. That happens while a table is built, which is probably never on the real-time thread since building one allocates. Each call handles three bytes, so I consider it acceptable. The `std::optional` overload in `ShapeHash` has no remaining purpose once step fields are no longer hashed, and the comment there about enums would become false, so both need to go.

A test should hold a note through a route, add `pitchBend` to the blocked types, and check that no note-off is sent and that the later note-off still arrives. It should do the same for reordered blocked types and for a first chain that blocks only `programChange`. In the other direction, changing a transpose, or starting to block `noteOff` or `controlChange`, must still release. A velocity edit should continue to keep the note.

@@ -33,51 +33,53 @@
             value *= 1099511628211ull;
         }
     }
-    // Hashes the raw bytes of the value, which for the integers and enums passed here are exactly
+    // Hashes the raw bytes of the value, which for the integers and flags passed here are exactly
     // their value.
     template <typename T> void add(const T &value) { add(&value, sizeof value); }
-    // The presence flag goes in before the value. An empty optional adds one false byte; a set one
-    // adds true followed by its bytes, so the two never hash alike by construction.
-    template <typename T> void add(const std::optional<T> &value)
-    {
-        add(value.has_value());
-        if (value)
-            add(*value);
-    }
 };
 
+// The controllers NoteHolds follows: sustain, all sound off, reset all
+// controllers and the all-notes-off family.
+constexpr int kHoldControllers[] = {64, 120, 121, 123, 124, 125, 126, 127};
+
+// Runs one message with a last byte of 0 through the chain and hashes what
+// becomes of it, unless it comes out with the same status and first data byte.
+void addProbe(ShapeHash &hash, const FilterChain &chain, int status, int data1)
+{
+    std::uint8_t message[3] = {std::uint8_t(status), std::uint8_t(data1), 0};
+    const bool passed = MIDIFilterProcessor::applyInPlace(chain, message);
+    if (passed && message[0] == status && message[1] == data1)
+        return;
+    hash.add(status);
+    hash.add(data1);
+    hash.add(passed);
+    // A dropped message is left in an unspecified state, so its bytes stay out.
+    if (passed)
+        hash.add(message, 2);
+}
+
 // What decides which note-offs and pedal-offs reach the destinations: the
-// mask and every step but velocity scaling. A route whose shape changes
+// mask and what the chain makes of each. A route whose shape changes
 // releases what it held, since later note-offs may no longer match.
 std::uint64_t routeShape(const Route &route, const FilterChain *chain)
 {
     ShapeHash hash;
     // A route without a chain, or whose chain the table reduced to null as identity, is hashed by
-    // its mask alone.
+    // its mask alone. So is one whose chain leaves all the probes below as they are.
     hash.add(route.channelMask);
     if (!chain)
         return hash.value;
-    for (const FilterStep &step : chain->steps) {
-        // Disabled steps change nothing, and velocity scaling never decides whether a note-off
-        // matches. Toggling or retuning either therefore keeps the route's shape.
-        if (!step.enabled || step.kind == FilterStep::Kind::velocity)
-            continue;
-        hash.add(step.kind);
-        if (step.channelMap) {
-            // The map's size goes in before its entries, so maps whose entries merely run together
-            // differently do not hash alike.
-            hash.add(step.channelMap->size());
-            for (const int target : *step.channelMap)
-                hash.add(target);
-        }
-        hash.add(step.transpose);
-        hash.add(step.noteLow);
-        hash.add(step.noteHigh);
-        hash.add(step.ccLow);
-        hash.add(step.ccHigh);
-        if (step.blockedTypes)
-            for (const MIDIStatusType type : *step.blockedTypes)
-                hash.add(type);
+    for (int channel = 0; channel < 16; ++channel) {
+        // The chain never sees a channel that the mask stops.
+        if (!Route::passesChannel(route.channelMask, std::uint8_t(0x80 | channel)))
+            continue;
+        // A note ends with a note-off or with a note-on of velocity 0.
+        for (int note = 0; note < 128; ++note) {
+            addProbe(hash, *chain, 0x80 | channel, note);
+            addProbe(hash, *chain, 0x90 | channel, note);
+        }
+        for (const int controller : kHoldControllers)
+            addProbe(hash, *chain, 0xB0 | channel, controller);
     }
     return hash.value;
 }
@@ -236,7 +238,8 @@
         const RouteTable::Entry &entry = m_parts.table->active[index];
         for (const RouteDestination &destination : m_routes[index].destinations) {
             std::shared_ptr<NoteHolds> holds;
-            // The key includes the route's shape, so a shape change asks for a different holder.
+            // The key includes the route's shape, so a shape change asks for a different holder,
+            // while a filter edit that keeps the shape gets the live one with what it holds.
             // Without a ledger every holder is null and no notes are tracked.
             if (m_parts.ledger)
                 holds = m_parts.ledger->acquire(
